A rule line's values do not reliably read back from eaCData as they were added. Numbers and flags are written in one representation and may be read in another, so the result depends on the machine's byte order and on behaviour that C++ leaves undefined. On a big-endian machine, a flag added as true reads back as false.

Values should read the same on any byte order, including when a rule reads one as a different numeric type. A string read as a number should give the low 32 bits of its address. Results on little-endian machines should stay as they are.

The value of a DATA is a union of a word, an integer, a float, a bool and a string pointer. At present addInteger writes value.integer, addFloat writes value.real and addFlag writes value.flag, and each getter except getFlag then picks the member that suits its own return type. Nothing guarantees that the member being read is the one that was written.

The clearest fault is in the flag, because there the writer and its own reader disagree. addFlag stores the bool through value.flag, while getFlag tests value.word with the mask 0xFF. The bool occupies the first byte of the union, and that byte is the low byte of the word only on a little-endian machine.

Take addFlag(true) followed by getFlag. The DATA starts zeroed, so the first four bytes become 01 00 00 00. A little-endian machine reads the word as 1 and getFlag gives true. A big-endian machine reads 0x01000000, whose low eight bits are 0, and getFlag gives false. With the flag stored as the word 1, the mask finds 1 on both, and getFlag gives true.

The other numeric kinds have a quieter form of the same problem. Reading an added float with getWord, or an added integer with getFloat, reads a union member that is not the active one. C++ leaves that undefined, although common compilers support it as an extension. The header says that the getters do not compare the stored kind, so such reads are part of the contract and deserve a defined result.

I therefore want one representation for everything that is not a string: the 32-bit word. addInteger converts to uint32_t, addFloat uses std::bit_cast, and addFlag writes 1 or 0. The getters convert back from that word. The poArchive.h header, which this code already pulls in, uses requires clauses, so the language level is C++20 and std::bit_cast only needs the <bit> header. The conversion of a large uint32_t back to int is also fully defined at that level.

The string is the exception, because a pointer can be wider than the word and has to stay in value.string. If a rule reads a string with getWord, a little-endian machine with 64-bit pointers gives the low half of the address, and a big-endian one gives the high half. For a string at 0x00007F1234567890 that means 0x34567890 on the first and 0x00007F12 on the second. A small helper, wordOf, checks for KIND_STRING and converts the pointer through uintptr_t, so both give 0x34567890. getString can stay as it is, since it already reads value.string only when the kind is KIND_STRING.

The narrower alternative is to change only addFlag. That cures the wrong result for a flag, but it leaves the reads across numeric types undefined and the string case dependent on byte order. Making each getter switch on the stored kind and convert the value is the opposite extreme: an integer read as a float would become a numeric conversion instead of a reading of its bits. That changes what callers get today, so I rule it out.

The zero results for a missing value have to survive. Each numeric getter currently tests the pointer from take() and falls back to 0, 0.0f or false. wordOf takes over that test and returns 0 for null. A zero word gives integer 0, the float 0.0f through std::bit_cast, and false after the mask, so the fallbacks are unchanged. take() is still called exactly once per getter, so the way values are consumed does not change either.

The rule that only the low eight bits decide a flag also stays. A stored word of 256 still reads as false and 257 as true, and the comment that says so remains correct. The remark about going through the word because other kinds hold no valid bool can go from getFlag, since the getter no longer handles the union itself. The reason for storing a whole word belongs in addFlag instead.

On a little-endian machine the tests cannot tell the old flag handling from the new, so there they mainly guard against a change in results. They should pin down that true and false come back as such, that an added flag read with getWord gives exactly 1 or 0, that addInteger(-1) reads as 0xFFFFFFFF through getWord, and that addFloat(2.5f) reads as 0x40200000. A string read with getWord should equal the low 32 bits of its address. The same checks run on a big-endian target would expose the present fault in the flag.

@@ -1,11 +1,23 @@
 // eaCData: the ordered value record of one rule line.
 #include "eaData.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
 // Where the report of a read past the last value is placed.
 constexpr int kTooManyReportLine = 99;
+
+// The value as a 32-bit word, 0 for no value. Every kind but a string is stored through the word,
+// so reading it as another type depends neither on the byte order nor on which member of the
+// union was written. A string gives the low 32 bits of its address.
+uint32_t wordOf(const eaCData::DATA* d) {
+    if (!d)
+        return 0;
+    if (d->kind == eaCData::KIND_STRING)
+        return uint32_t(reinterpret_cast<uintptr_t>(d->value.string));
+    return d->value.word;
+}
 } // namespace
 
 eaCData::eaCData() : values_(kCapacity, true, eaRealloc) {}
@@ -41,7 +53,7 @@
 bool eaCData::addInteger(int value) {
     DATA d{};
     d.kind = KIND_INTEGER;
-    d.value.integer = value;
+    d.value.word = uint32_t(value);
     return add(d);
 }
 
@@ -55,14 +67,16 @@
 bool eaCData::addFloat(float value) {
     DATA d{};
     d.kind = KIND_FLOAT;
-    d.value.real = value;
+    d.value.word = std::bit_cast<uint32_t>(value);
     return add(d);
 }
 
 bool eaCData::addFlag(bool flag) {
     DATA d{};
     d.kind = KIND_FLAG;
-    d.value.flag = flag;
+    // A whole word, not the bool member: the single byte of a bool is the low byte of the word,
+    // where getFlag looks, only on a little-endian machine.
+    d.value.word = flag ? 1u : 0u;
     return add(d);
 }
 
@@ -97,8 +111,7 @@
 }
 
 unsigned int eaCData::getWord() {
-    const DATA* d = take();
-    return d ? d->value.word : 0;
+    return wordOf(take());
 }
 
 char* eaCData::getString() {
@@ -109,23 +122,19 @@
 }
 
 int eaCData::getInteger() {
-    const DATA* d = take();
-    return d ? d->value.integer : 0;
+    return int(wordOf(take()));
 }
 
 unsigned int eaCData::getIdent() {
-    const DATA* d = take();
-    return d ? d->value.word : 0;
+    return wordOf(take());
 }
 
+// The bits of the word taken as a float, not a conversion of its number; no value gives 0.0f.
 float eaCData::getFloat() {
-    const DATA* d = take();
-    return d ? d->value.real : 0.0f;
+    return std::bit_cast<float>(wordOf(take()));
 }
 
 // Only the low eight bits decide: a stored word of 256 reads as false, 257 as true.
 bool eaCData::getFlag() {
-    const DATA* d = take();
-    // Through the word: the bytes of another kind are no valid bool.
-    return d ? (d->value.word & 0xFFu) != 0 : false;
+    return (wordOf(take()) & 0xFFu) != 0;
 }
